The session-state tests that work on a real local database do not reliably stop when their setup fails. A project, target or assignment that was not stored lets the test run on with id 0, so later comparisons can hold for the wrong reason or hide the cause. The check that inherited assignments do not count as own also looks at the information domain, which has no parent to inherit from. Setup failures should end the test at once with the repository's reason, and the inheritance claim should be checked on a target whose only possible assignments are inherited.

Two weaknesses in the database-backed tests have the same effect: a check can be satisfied without showing what it claims. The first is how failures in the setup helpers are handled. The second is the target chosen for the last check on inherited assignments.

Assign wraps SaveApplicability in QVERIFY. QVERIFY reports a failure and then executes a return, and inside a helper that return leaves only the helper. So when an assignment cannot be stored, the failure is recorded at a line in Assign, and the test function continues as if the Baustein had been assigned. The comparisons that follow then fail or hold for reasons that have nothing to do with the rules under test.

Store and OpenNewProject have the opposite problem, because they report nothing. By the repository contract a failed create returns an all-zero record and keeps its reason in GetLastError. The tests take the returned record and use its Id without looking at it, and the reason is never printed.

Id 0 is an especially bad value to carry on with, because it is also the answer for "nothing found": FindAssignmentSource is expected to return 0 when there is no source. Suppose the IT system is not stored, so server.Id is 0. Today Assign(server.Id) sends target id 0 to the repository, which probably refuses it. QVERIFY leaves Assign, and the comparison of FindAssignmentSource(objects, namesake) with server.Id would then be 0 against 0 if the state finds no source. That line would pass although no namesake with assignments exists, and only the ChooseInitialTarget comparison before it, which fails with namesake.Id against 0, ends the test first, without naming the cause. With the new lines the test ends directly after Store, at QVERIFY2(server.Id > 0, ...), with the repository's text as the message.

The second weakness is in the test of the active target's inherited assignments. Its last check asserts that scope.Id has no assignments and gives the message "inherited ones do not count as own". The scope is the information domain that CreateDefaultScope returns, and the process is stored below it. Assignments flow from ancestors to descendants, so the scope has nothing to inherit. A TargetHasAssignments that wrongly counted inherited assignments would still return false for it.

To see the difference, take ids 1 for the scope, 2 for the process and 3 for the application, and add a second application with id 4 below the process. The process has the first Baustein and target 3 has the second. If TargetHasAssignments counted inherited assignments, target 1 would still give false and the present check would pass. Target 4 has none of its own but has the process as its parent, so the faulty version would give true there, and the new check would fail as it should.

I keep the scope check, because it does state something useful: assignments further down the tree do not count for the target above. Only its message has to change to say that. The original message moves to the new target, which I call heir. I also assert that TargetHasAssignments is true for the application with its own Baustein. Without that positive case, a function that always returned false would satisfy both negative checks.

For the heir I pin down the loaded state as well. The test already takes the type rule from TInheritanceService::PassesAssignments, and I follow the same value instead of fixing an answer for this pair of types. If the process passes its assignments on, the heir has one assigned Baustein, that Baustein is inherited, and AssignmentSourceTarget names the process. If it does not, the count is 0 and the source is the heir itself. In both cases the application's Baustein must not appear on its sibling. Since the heir is activated after the application in the same state, this also shows that LoadAssignments replaces the earlier target's data.

For the setup failures I considered keeping QVERIFY in the helpers and asking QTest::currentTestFailed() after each call. That needs two statements per step, it is easy to forget, and it does not help Store, which has to return a record. It is simpler to let the helpers report through their results and leave the verification to the test function, where the return inside the macro really ends the test. Assign therefore returns the bool of SaveApplicability. Marking the helpers [[nodiscard]] makes the compiler warn about a caller that ignores the result.

The message needs a source. The reason is in the project repository when the project was not created, and in the target object repository for everything after that. A small SetupError chooses between them by whether ActiveProject has an id. A local error text stays until the next failure, so directly after a failed step it belongs to that step.

OpenNewProject already does what both tests repeat by hand, so they can use it and need only one check for the project and its scope. It needs one correction first. When CreateProject fails, it would go on to create a scope for project id 0, and whether the store refuses that is not something a test should depend on. It now returns an empty record in that case. The test sees scope.Id as 0, and SetupError takes the project repository's text because ActiveProject.Id is 0 too.

Making a stored target active has a similar gap. FindTargetObject on the loaded list gives a record that is assigned to ActiveTarget without checking that it is the wanted one. The step is now needed for two targets, so I put it into Activate, which compares the id, leaves the state untouched on a mismatch, and otherwise loads the assignments. A false result there is no repository failure, so those two checks carry a fixed text instead of SetupError.

Two smaller assumptions belong to the same purpose. The search for firstAssigned is dereferenced directly, which is undefined behaviour if neither the server nor the process is in the loaded list, so I check it against cend() first. The tests also use FBausteine.at(0) and FBausteine.at(1), so init should verify that more than one Baustein was loaded. A failure in init keeps the test function from running, which is right when the catalog is unusable.

With a working database the existing comparisons keep their expected values. The heir is an extra child of the process and does not touch the application's own count of 2 or 1. The comments on the helpers have to describe their new results, since the calling test now has the duty to check them.

@@ -49,13 +49,22 @@
 
   private:
     // Creates a stored object with id 0 under the active project, so ActiveProject must be set
-    // first; the returned object carries the id the repository assigned.
-    TTargetObject Store(int AParentId, TTargetObjectType AType, const QString &AName);
-    // A new project with its information domain becomes the state's open project.
-    TTargetObject OpenNewProject();
+    // first; the returned object carries the id the repository assigned, or 0 when it was not
+    // stored.
+    // This helper and the next three report a failure through their result and the test verifies
+    // it: a QVERIFY inside a helper would leave only the helper, and the test would go on.
+    [[nodiscard]] TTargetObject Store(int AParentId, TTargetObjectType AType, const QString &AName);
+    // A new project with its information domain becomes the state's open project. Returns the
+    // information domain, with id 0 when the project or the domain was not stored.
+    [[nodiscard]] TTargetObject OpenNewProject();
     // Marks the Baustein at the given index of FBausteine as required for the target in the active
-    // project; the index must be within the Bausteine loaded by init.
-    void Assign(int ATargetId, int ABausteinIndex = 0);
+    // project; the index must be within the Bausteine loaded by init. False when it was not stored.
+    [[nodiscard]] bool Assign(int ATargetId, int ABausteinIndex = 0);
+    // Makes a stored target the active one and loads its assignments; false, with the state as it
+    // was, when the open project does not list the target.
+    [[nodiscard]] bool Activate(int ATargetId);
+    // The repository's reason right after Store, OpenNewProject or Assign failed.
+    QString SetupError() const;
 
     // FState.Context holds a raw pointer into this context, so the context must stay alive while
     // FState is used; init replaces both together.
@@ -85,6 +94,8 @@
     // Loaded only after InitializeLocal, because it needs the context's catalog repository and
     // version.
     FBausteine = FContext->CatalogRepository()->LoadBausteine(stITGrundschutz, FContext->CatalogVersion());
+    // Assign reads the list by index, and the inheritance test needs the first two entries.
+    QVERIFY2(FBausteine.size() > 1, "the catalog must hold two Bausteine to assign");
 }
 
 TTargetObject TestSessionState::Store(int AParentId, TTargetObjectType AType, const QString &AName)
@@ -99,13 +110,35 @@
     // with its id.
     FState.ActiveProject =
         FContext->ProjectRepository()->CreateProject(u"P"_s, QString(), u"2023"_s, u"private"_s);
+    // Without a stored project there is nothing the scope could belong to.
+    if (FState.ActiveProject.Id <= 0)
+        return {};
     return FContext->TargetObjectRepository()->CreateDefaultScope(FState.ActiveProject.Id, u"P"_s);
 }
 
-void TestSessionState::Assign(int ATargetId, int ABausteinIndex)
-{
-    QVERIFY(FContext->TargetObjectRepository()->SaveApplicability(
-        {FState.ActiveProject.Id, ATargetId, FBausteine.at(ABausteinIndex).Id, apRequired}));
+bool TestSessionState::Assign(int ATargetId, int ABausteinIndex)
+{
+    return FContext->TargetObjectRepository()->SaveApplicability(
+        {FState.ActiveProject.Id, ATargetId, FBausteine.at(ABausteinIndex).Id, apRequired});
+}
+
+bool TestSessionState::Activate(int ATargetId)
+{
+    const TTargetObject target = FindTargetObject(FState.LoadTargets(), ATargetId);
+    if (target.Id != ATargetId)
+        return false;
+    FState.ActiveTarget = target;
+    FState.LoadAssignments();
+    return true;
+}
+
+QString TestSessionState::SetupError() const
+{
+    // No open project means that creating it failed; every later step goes through the target
+    // object repository.
+    if (FState.ActiveProject.Id <= 0)
+        return FContext->ProjectRepository()->GetLastError();
+    return FContext->TargetObjectRepository()->GetLastError();
 }
 
 void TestSessionState::predicates_data()
@@ -392,14 +425,17 @@
 
 void TestSessionState::initialTargetAndAssignmentSource()
 {
-    FState.ActiveProject =
-        FContext->ProjectRepository()->CreateProject(u"P"_s, QString(), u"2023"_s, u"private"_s);
-    const TTargetObject scope =
-        FContext->TargetObjectRepository()->CreateDefaultScope(FState.ActiveProject.Id, u"P"_s);
+    // An object that was not stored has id 0, which is also the answer for "no source", so every
+    // id is verified before anything is compared with it.
+    const TTargetObject scope = OpenNewProject();
+    QVERIFY2(scope.Id > 0, qPrintable(SetupError()));
     const TTargetObject server = Store(scope.Id, totITSystem, u"Server"_s);
+    QVERIFY2(server.Id > 0, qPrintable(SetupError()));
     const TTargetObject process = Store(scope.Id, totProcess, u"Einkauf"_s);
+    QVERIFY2(process.Id > 0, qPrintable(SetupError()));
     // SERVER differs from the IT system Server only in letter case.
     const TTargetObject namesake = Store(scope.Id, totApplication, u"SERVER"_s);
+    QVERIFY2(namesake.Id > 0, qPrintable(SetupError()));
     // The list is loaded once, before any assignment; the later results still change, so the
     // assignments are read apart from this list.
     TTargetObjectList objects = FState.LoadTargets();
@@ -409,12 +445,12 @@
     // Without any assignment there is no source, reported as 0.
     QCOMPARE(FState.FindAssignmentSource(objects, namesake), 0);
 
-    Assign(server.Id);
+    QVERIFY2(Assign(server.Id), qPrintable(SetupError()));
     // Once the IT system has an assignment, it replaces the remembered namesake that has none.
     QCOMPARE(FState.ChooseInitialTarget(objects, namesake.Id, scope.Id), server.Id);
     // The namesake (other letter case) is the source before any other target.
     QCOMPARE(FState.FindAssignmentSource(objects, namesake), server.Id);
-    Assign(process.Id);
+    QVERIFY2(Assign(process.Id), qPrintable(SetupError()));
     // A business process with assignments wins over earlier targets of other types.
     QCOMPARE(FState.ChooseInitialTarget(objects, 0, scope.Id), process.Id);
     // Passing process.Id yields the IT system, although the process has assignments too.
@@ -424,33 +460,46 @@
         std::find_if(objects.cbegin(), objects.cend(), [&](const TTargetObject &AObject) {
             return AObject.Id == server.Id || AObject.Id == process.Id;
         });
+    QVERIFY2(firstAssigned != objects.cend(), "the loaded targets lack the assigned ones");
     QCOMPARE(FState.FindDescendantWithAssignments(objects, scope.Id), firstAssigned->Id);
 }
 
 void TestSessionState::inheritedAssignmentsCountForTheActiveTarget()
 {
-    FState.ActiveProject =
-        FContext->ProjectRepository()->CreateProject(u"P"_s, QString(), u"2023"_s, u"private"_s);
-    const TTargetObject scope =
-        FContext->TargetObjectRepository()->CreateDefaultScope(FState.ActiveProject.Id, u"P"_s);
+    const TTargetObject scope = OpenNewProject();
+    QVERIFY2(scope.Id > 0, qPrintable(SetupError()));
     const TTargetObject process = Store(scope.Id, totProcess, u"Einkauf"_s);
-    // The application is stored below the process, so it can inherit from it.
+    QVERIFY2(process.Id > 0, qPrintable(SetupError()));
+    // Both applications are stored below the process, so they can inherit from it; the heir never
+    // gets an assignment of its own.
     const TTargetObject application = Store(process.Id, totApplication, u"Bestellsystem"_s);
+    QVERIFY2(application.Id > 0, qPrintable(SetupError()));
+    const TTargetObject heir = Store(process.Id, totApplication, u"Lieferantenportal"_s);
+    QVERIFY2(heir.Id > 0, qPrintable(SetupError()));
     // The process gets the first Baustein and the application the second.
-    Assign(process.Id, 0);
-    Assign(application.Id, 1);
-    // The target is loaded after both assignments, and LoadAssignments reads them for this active
-    // target.
-    FState.ActiveTarget = FindTargetObject(FState.LoadTargets(), application.Id);
-    FState.LoadAssignments();
+    QVERIFY2(Assign(process.Id, 0), qPrintable(SetupError()));
+    QVERIFY2(Assign(application.Id, 1), qPrintable(SetupError()));
+    // The target is loaded after both assignments, and its assignments are read with it.
+    QVERIFY2(Activate(application.Id), "the loaded targets lack the application");
     // Whether the process passes its assignments to an application decides between 2 counted
     // Bausteine and 1.
     const bool passes = TInheritanceService::PassesAssignments(totProcess, totApplication);
     QCOMPARE(FState.AssignedCount(), passes ? 2 : 1);
     QCOMPARE(FState.InheritedBausteine.contains(FBausteine.at(0).Id), passes);
     QVERIFY(FState.IsAssignedBaustein(FBausteine.at(1).Id));
+    QVERIFY2(!FState.IsInheritedBaustein(FBausteine.at(1).Id), "an own assignment is not inherited");
+    QVERIFY2(FState.TargetHasAssignments(application.Id), "an own assignment counts");
     // The scope has no own assignment, even though targets below it have some.
-    QVERIFY2(!FState.TargetHasAssignments(scope.Id), "inherited ones do not count as own");
+    QVERIFY2(!FState.TargetHasAssignments(scope.Id), "those of targets below do not count as own");
+
+    // The heir can have assignments only from the process: the first Baustein or none.
+    QVERIFY2(Activate(heir.Id), "the loaded targets lack the heir");
+    QCOMPARE(FState.AssignedCount(), passes ? 1 : 0);
+    QCOMPARE(FState.IsInheritedBaustein(FBausteine.at(0).Id), passes);
+    // An inherited Baustein shows the assessments of its source, any other those of the target.
+    QCOMPARE(FState.AssignmentSourceTarget(FBausteine.at(0).Id), passes ? process.Id : heir.Id);
+    QVERIFY2(!FState.IsAssignedBaustein(FBausteine.at(1).Id), "a sibling's assignment is not taken over");
+    QVERIFY2(!FState.TargetHasAssignments(heir.Id), "inherited ones do not count as own");
 }
 
 QTEST_MAIN(TestSessionState)
